The list of suspected duplicates works in groups, but the review status can be changed for one document at a time, with a separate question for each. Reviewing a group of five takes five rounds, and in a filtered view part of the group may not be on screen.

Add an action to the "Inne" menu that changes the status of the current row's whole group after one question. If any document of the group is still unreviewed, the group becomes reviewed; otherwise it becomes unreviewed. Documents that could not be changed should be named to the user. Changing a single document must work as it does today.

A row's review status lives in ZDUPLDOK, both in the source document and in the list's copy of it. zmienStatusSprawdzenia asks a question, opens the document's own table, finds the row by ROK, UID and NUMER_DOK, and writes the negated mark there. It then writes the same mark to the list's current row if the document was written. Nothing in that path knows about DUPL_ID, which the rows of one group share.

The user's decision is usually about the group, though: these three entries are separate purchases, or they are not. With one document per call, that decision is split into as many questions as there are documents. The "Inne" menu holds a single item, for un-posting, so it offers no help here either.

Take a group whose DUPL_ID is 7, with document A/1 already reviewed and A/2 and A/3 not. Today the user answers two questions, one on A/2 and one on A/3. With the new action one question says that two documents will change and that their status becomes "sprawdzony". A/1 already has that value, so it is neither counted nor written.

If all three are reviewed, the same action proposes "niesprawdzony" for all three. I choose this rule over negating each mark separately, because negation would turn a mixed group into the opposite mixed group, which nobody wants. Following the current row's own mark is the other candidate, but then the result for a mixed group would depend on which of its rows happens to be current. Going by whether any document is unreviewed gives the same answer from every row of the group.

The view's filter is the main trap. In a view of unreviewed documents A/1 is not in the list at all, and in a view of reviewed ones A/2 and A/3 are missing. A walk over the visible rows would therefore see part of the group and could pick the wrong target. I set the filter to DUPL_ID={1} while I read the group, then put the chosen view back with aktualizujFiltr and return to the current record. This happens before the question appears, so that a repaint behind it does not show the group alone.

The same group filter serves when the marks go into the list's rows afterwards. Its condition does not depend on ZDUPLDOK, so changing the mark during the walk cannot make the walk lose its place, as a filter on the mark itself might. It also reaches rows which the view hides, without relying on how a jump to a filtered-out record behaves.

For the source documents I want exactly one piece of code that writes the mark. The existing block has details worth keeping together: the year folder on DBF storage, the search by number among rows with the same UID, and the record lock. I move it into zapiszSprawdzenie and let both actions call it. Copying the block into the group action would be quicker, but the two copies could then diverge in precisely those details.

The single action distinguishes two failures today. When no row with the year and UID exists, it says so and stops. When the number does not match or the lock is refused, it says nothing and just refreshes the list. I keep both outcomes by returning three results from zapiszSprawdzenie, and zmienStatusSprawdzenia reports only Nieodnaleziony. Its question, its message for a missing identifier and the order of its checks stay as they are.

For a group, silence would be misleading, since the user would assume that all documents were changed. The action therefore collects the numbers of the documents that were not written and names them in one message after the list is refreshed. If another workstation holds the record of A/3, then A/2 becomes reviewed in both places, A/3 stays unreviewed in both places, and the message names A/3. A box per failed document would bring back the repetition that this action is meant to remove.

A row with an empty UID, or with a DUPL_TAB other than DZIENNIK and WPISY, needs care in the group path. The single action checks both with its own messages before writing. The group action has no such step per row, so zapiszSprawdzenie itself refuses these rows as Nieodnaleziony and they end up in the message. An empty UID must not reach the filter, where it could match an unrelated document without an identifier.

I put the writes to the source documents in one TransakcjaDanych. A document that is missing or locked is skipped and the rest are committed, but an exception halfway takes back the earlier writes of the group. This matters because the list's rows are marked after the transaction: without it, an exception at A/3 would leave A/2 reviewed in its own table and unreviewed in the list. The single action writes one document, so it does not need this.

After the change some rows may no longer belong to the view. In the view of unreviewed documents the whole group leaves once it is reviewed. I apply the view again and try to return to the record that was current; if the source says it is not there, the browser goes to its first row. I expect idzDoRekordu to give false for a record outside the filter, and that should be confirmed in a test.

The action is a local block in the window's setup, placed beside the button that offers it, with the data work in file-local functions. The questions and messages stay in the window's own code, and the class's public interface does not grow. In the menu the new item comes after un-posting, so the existing item keeps its position, caption and condition. The new item is disabled when the list has no current row. That state is read at the moment of the click, as it already is for un-posting.

Tests should pin down a mixed group becoming reviewed in both the source tables and the list, and a fully reviewed group becoming unreviewed. Others should start the action in a filtered view and check that hidden rows change too, that a second group keeps its marks, and that answering no writes nothing. One more should remove a source document beforehand and expect the rest of the group to change while the message names the missing one. The existing checks of zmienStatusSprawdzenia should pass untouched, because its observable behaviour does not change.

@@ -4,7 +4,8 @@
  * in DZIENNIK and WPISY, and copies in each group found, with DUPL_ fields pointing back to the
  * source. Row actions read those fields to reach the source document, and then correct the copied
  * row or generate the list again. Zaznacznik and Filtr hold the chosen view, which aktualizujFiltr
- * turns into the area's filter.
+ * turns into the area's filter. The review mark is changed for one document or, from the "Inne"
+ * menu, for all documents of its group.
  */
 #include "PlanDuplikatow.h"
 
@@ -12,6 +13,8 @@
 
 #include "PolaListy.h"
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlanDziennika.h"
 #include "ksiegi/registers/UstawieniaFirmyRoku.h"
@@ -31,6 +34,67 @@
 constexpr int kDuplikatSprawdzony = 8;  // the palette's dark grey
 
 using PolaListy::tekst;
+
+// The document a row of the list points to, with the row's own number and review mark.
+struct DokumentListy {
+  std::string tabela, uid, numer;
+  int rok = 0;
+  long wiersz = 0;
+  bool sprawdzony = false;
+};
+
+// Reads the selected area, so the caller selects the list first.
+DokumentListy dokumentZListy() {
+  return {Upper(tekst("DUPL_TAB")), tekst("UID"), tekst("NUMER_DOK"), FieldGet("DUPL_ROK").calkowitaLub(0), RecNo(),
+          FieldGet("ZDUPLDOK").logicznaLub(false)};
+}
+
+// Nieodnaleziony: no row with the year and UID. Niezapisany: another number, or a refused lock.
+enum class WynikZapisu { Zapisany, Nieodnaleziony, Niezapisany };
+
+// Writes the review mark to the source document; the list's copy is left to the caller.
+WynikZapisu zapiszSprawdzenie(const DokumentListy& d, bool sprawdzony) {
+  // An empty UID could match a different document without an identifier.
+  if (d.uid.empty() || (d.tabela != "DZIENNIK" && d.tabela != "WPISY")) return WynikZapisu::Nieodnaleziony;
+  // The document's own table (of its year, for a DBF year folder), not a query's read-only rows.
+  const bool innyRok = d.rok != RokKsiegowy() && !XDLISSQLTABLE(d.tabela);
+  // Example: a 2023 document in accounting year 2024 is opened from the 2023 folder, unless the
+  // table is in SQL, where the plain name is enough and ROK picks the year.
+  const int obszar = OTWORZZBIOR(innyRok ? (Host().katalogRoku(d.rok) / d.tabela).string() : d.tabela);
+  UstawFiltrSQL("ROK={1} AND UID={2}", {Wartosc(d.rok), Wartosc(d.uid)});
+  DbGoTop();
+  WynikZapisu wynik = Eof() ? WynikZapisu::Nieodnaleziony : WynikZapisu::Niezapisany;
+  while (!Eof() && tekst("NUMER_DOK") != d.numer) DbSkip();
+  // Unlike znajdzDokument, this does not fall back to the first row with the UID: the mark is
+  // written to the row with the same number or not at all.
+  if (!Eof() && RECLOCK()) {
+    FieldPut("ZDUPLDOK", Wartosc(sprawdzony));
+    RECUNLOCK();
+    DbCommit();
+    wynik = WynikZapisu::Zapisany;
+  }
+  ZamknijZbior(obszar);
+  return wynik;
+}
+
+// Runs `f` on each row of the group in the selected list, also on rows the view hides. The group's
+// filter stays set, so the caller puts the view back.
+template <class F>
+void przejdzGrupe(const Wartosc& grupa, F f) {
+  UstawFiltrSQL("DUPL_ID={1}", {grupa});
+  for (DbGoTop(); !Eof(); DbSkip()) f();
+}
+
+// Marks the source documents and gives the list's rows of those written. An exception takes back
+// the whole group, so that the list, marked afterwards, agrees with the documents.
+std::set<long> zapiszGrupe(const std::vector<DokumentListy>& dokumenty, bool sprawdzony) {
+  std::set<long> zapisane;
+  TransakcjaDanych t;
+  for (const auto& d : dokumenty)
+    if (zapiszSprawdzenie(d, sprawdzony) == WynikZapisu::Zapisany) zapisane.insert(d.wiersz);
+  t.zatwierdz();
+  return zapisane;
+}
 }  // namespace
 
 PlanDuplikatow::PlanDuplikatow(Kontrolka* wlasciciel) : PlanDokumentu(wlasciciel) {}
@@ -102,23 +166,66 @@
   r.dodaj("Usuń", Wartosc(ikony::Usun), Wartosc(), zdarzenie("Duplikaty: Usuń", [this] { usunDuplikat(); }));
   r.skrotKlawiszowyOstatniego(klawisz::F(8));
   auto inneP = r.dodaj("Inne", Wartosc(ikony::Inne), Wartosc(), nullptr);
+  auto statusGrupy = zdarzenie("Duplikaty: status grupy", [this] {
+    std::vector<DokumentListy> doZmiany;
+    Wartosc grupa;
+    long byl = 0;
+    {
+      KontekstZbioru k;
+      WorkSpace->wybierz();
+      if (WorkSpace->eof()) return;
+      byl = WorkSpace->recNo();
+      grupa = FieldGet("DUPL_ID");
+      przejdzGrupe(grupa, [&] { doZmiany.push_back(dokumentZListy()); });
+      // The view is back before the question, which may repaint the list.
+      aktualizujFiltr(Zaznacznik, Filtr);
+      WorkSpace->idzDoRekordu(byl);
+    }
+    // One document still to be reviewed is enough to make the whole group reviewed.
+    const bool nowy = std::any_of(doZmiany.begin(), doZmiany.end(), [](const DokumentListy& d) { return !d.sprawdzony; });
+    std::erase_if(doZmiany, [nowy](const DokumentListy& d) { return d.sprawdzony == nowy; });
+    if (!Pytanie("Liczba dokumentów grupy do zmiany: " + std::to_string(doZmiany.size()) +
+                 ". Czy jesteś pewien, że chcesz zmienić ich status duplikatu " + (nowy ? "na sprawdzony" : "na niesprawdzony") + "?"))
+      return;
+    std::set<long> zapisane;
+    {
+      KontekstZbioru k;
+      zapisane = zapiszGrupe(doZmiany, nowy);
+      WorkSpace->wybierz();
+      przejdzGrupe(grupa, [&] {
+        if (!zapisane.count(RecNo()) || !RECLOCK()) return;
+        FieldPut("ZDUPLDOK", Wartosc(nowy));
+        RECUNLOCK();
+      });
+      DbCommit();
+    }
+    aktualizujFiltr(Zaznacznik, Filtr);
+    if (!WorkSpace->idzDoRekordu(byl)) Przegladarka_->skoczNaPoczatek();
+    Przegladarka_->refreshAll();
+    std::string pominiete;
+    for (const auto& d : doZmiany)
+      if (!zapisane.count(d.wiersz)) pominiete += (pominiete.empty() ? "" : ", ") + d.numer;
+    if (!pominiete.empty()) Niepowodzenie("Nie zmieniono statusu duplikatu dokumentów: " + pominiete + ".");
+  });
   // A strong pointer in the button's own slot would make the button keep itself alive.
   std::weak_ptr<PrzyciskZIkona> slaby = inneP;
-  inneP->ustawSlot("activate", zdarzenie("Duplikaty: Inne", [this, slaby] {
+  inneP->ustawSlot("activate", zdarzenie("Duplikaty: Inne", [this, slaby, statusGrupy] {
                      auto b = slaby.lock();
                      if (!b || !WorkSpace) return;
                      // Read at the moment of the click, because un-posting changes DUPL_TAB while
                      // the list stays open.
-                     bool zaksiegowany = false;
+                     bool jestWiersz = false, zaksiegowany = false;
                      {
                        KontekstZbioru k;
                        WorkSpace->wybierz();
-                       zaksiegowany = !WorkSpace->eof() && tekst("DUPL_TAB") == "DZIENNIK";
+                       jestWiersz = !WorkSpace->eof();
+                       zaksiegowany = jestWiersz && tekst("DUPL_TAB") == "DZIENNIK";
                      }
                      auto m = std::make_shared<MenuPodreczne>(this);
                      // Stays visible but disabled for a document that is not in DZIENNIK.
                      m->addItem("~Odksięguj dokument zaksięgowany", zdarzenie("Duplikaty: odksięgowanie", [this] { odksiegujZaksiegowany(); }),
                                 zaksiegowany ? 0 : MenuPodreczne::Wylaczona);
+                     m->addItem("~Zmień status całej grupy", statusGrupy, jestWiersz ? 0 : MenuPodreczne::Wylaczona);
                      m->popUp(b.get(), {0, 0});
                    }));
   r.rozmiesc(5);
@@ -280,39 +387,18 @@
                (stary ? "na niesprawdzony" : "na sprawdzony") + "?"))
     return;
   // Read now, because once the document's table is open tekst would read from there.
-  const std::string uid = tekst("UID"), numer = tekst("NUMER_DOK");
-  const int rok = FieldGet("DUPL_ROK").calkowitaLub(0);
-  if (uid.empty()) {
-    Niepowodzenie("Dokument " + numer + " nie ma identyfikatora – nie można zmienić jego statusu duplikatu.");
+  const DokumentListy dok = dokumentZListy();
+  if (dok.uid.empty()) {
+    Niepowodzenie("Dokument " + dok.numer + " nie ma identyfikatora – nie można zmienić jego statusu duplikatu.");
     return;
   }
-  const std::string tabela = tabelaWiersza();
-  if (tabela.empty()) return;
-  bool zmieniony = false;
-  {
-    // The document's own table (of its year, for a DBF year folder), not a query's read-only rows.
-    const bool innyRok = rok != RokKsiegowy() && !XDLISSQLTABLE(tabela);
-    // Example: a 2023 document in accounting year 2024 is opened from the 2023 folder, unless the
-    // table is in SQL, where the plain name is enough and ROK picks the year.
-    const int obszar = OTWORZZBIOR(innyRok ? (Host().katalogRoku(rok) / tabela).string() : tabela);
-    UstawFiltrSQL("ROK={1} AND UID={2}", {Wartosc(rok), Wartosc(uid)});
-    DbGoTop();
-    if (Eof()) {
-      ZamknijZbior(obszar);
-      Niepowodzenie("Nie odnaleziono dokumentu do zmienienia sprawdzenia duplikatu dokumentu.");
-      return;
-    }
-    while (!Eof() && tekst("NUMER_DOK") != numer) DbSkip();
-    // Unlike znajdzDokument, this does not fall back to the first row with the UID: the mark is
-    // written to the row with the same number or not at all.
-    if (!Eof() && RECLOCK()) {
-      FieldPut("ZDUPLDOK", Wartosc(!stary));
-      RECUNLOCK();
-      DbCommit();
-      zmieniony = true;
-    }
-    ZamknijZbior(obszar);
-  }
+  if (tabelaWiersza().empty()) return;
+  const WynikZapisu wynik = zapiszSprawdzenie(dok, !stary);
+  if (wynik == WynikZapisu::Nieodnaleziony) {
+    Niepowodzenie("Nie odnaleziono dokumentu do zmienienia sprawdzenia duplikatu dokumentu.");
+    return;
+  }
+  const bool zmieniony = wynik == WynikZapisu::Zapisany;
   WorkSpace->wybierz();
   // The list's copy follows the source: it changes just when the document itself was written, so
   // the two marks do not drift apart.
